The plain genetic algorithm in the search benchmarks runs past its limits: a generation already begun ignores the time limit, and the initial population ignores both limits. It should stop at the next evaluation once either is spent, so timed comparisons with the other searches are fair.

The outer loop of the plain genetic algorithm asks both `spent < budget` and `timeLeft()`, but the inner loop that fills `next` asks only about the budget. Once a generation has begun, it is therefore bred and scored to the end even if the deadline passes at its first child. The initial population is looser still: it scores `Size` patterns unconditionally and then sets `spent = Size`, so neither limit is looked at before the first generation. `RunSearch`, by contrast, documents that its time limit reaches the islands within a few evaluations, so in a comparison by seconds the genetic algorithm gets a little extra work that its competitor does not.

I make both loops ask the same two questions before the next evaluation. Shrinking the generation would also reduce the overrun, but it would change the algorithm being measured. Discarding the unfinished generation would waste children already paid for. Keeping them is safe because `next` starts with the elite copied from the sorted population, so the best pattern found earlier is still there after the swap. The time check costs a clock reading for each child of a timed run, which is probably small beside scoring a pattern.

The initial population needs some care. It has to grow one pattern at a time, because preallocated entries that were never scored must not take part in the final minimum. At least one pattern is always scored, so there is a result even if the time has gone before the first one. A population cut short never reaches the tournaments, because the limit that stopped it also keeps the outer loop from starting.

Take a `Size` of 500 and an `Elite` of 50, with the deadline passing when `next` holds 60 entries: today 440 more children are scored, and afterwards none. With a budget of 300, today 500 patterns are scored, and afterwards exactly 300. With a budget of 200,000 and no time limit, the random draws and the evaluations stay in the same order, so the result is the same; a check should pin that down. Timed figures may shift slightly, since the extra work is gone.

@@ -45,13 +45,18 @@
         TBlockList Blocks;
         double Distance;
     };
-    std::vector<TOne> population(Size), next;
-    for (TOne& one : population) {
+    std::vector<TOne> population, next;
+    std::uint64_t spent = 0;
+    // One pattern at least, so that there is a best to return; a population the limits cut short
+    // is never bred from, as the same limits end the search.
+    do {
+        TOne one{};
         for (int b = 0; b < blocks; ++b)
             one.Blocks.push_back(RandomBlock(random));
         one.Distance = scorer.ScoreBlocks(one.Blocks).Distance;
-    }
-    std::uint64_t spent = Size;
+        ++spent;
+        population.push_back(std::move(one));
+    } while (population.size() < Size && spent < budget && timeLeft());
     auto byDistance = [](const TOne& a, const TOne& b) { return a.Distance < b.Distance; };
     std::uniform_int_distribution<std::size_t> anyone(0, Size - 1);
     const int fields = blocks * FieldsPerBlock;
@@ -59,7 +64,8 @@
     while (spent < budget && timeLeft()) {
         std::sort(population.begin(), population.end(), byDistance);
         next.assign(population.begin(), population.begin() + Elite);
-        while (next.size() < Size && spent < budget) {
+        // A generation cut short still holds the elite, and with it the best found before.
+        while (next.size() < Size && spent < budget && timeLeft()) {
             auto parent = [&]() -> const TOne& {
                 const TOne& a = population[anyone(random)];
                 const TOne& b = population[anyone(random)];
